The crew calendar opens on the current business day but then stays on that date for as long as the screen lives. A calendar left open overnight, for example on a site office display, shows yesterday's visits the next morning under yesterday's date, and a visit added from it is preset to that past day. While the calendar is on the current day, it should move on by itself shortly after the business day changes, announcing the new day as any other day change does. A day the member has moved to, other than the current one, must stay put.

The constructor sets m_dayKey from formatDateKey(currentInstant()), and that is the only time the clock has a say in the day. The comment at the top of the file describes the rest: the day changes by key, by date or by step, and workspace changes leave it alone. So a calendar built on 5 March 2025 still holds "2025-03-05" on the morning of 6 March unless somebody moves it.

That matters because the filter compares each record's "date" with m_dayKey. The list therefore keeps showing the visits of 5 March, correctly for its key but wrongly for a person who takes the screen to mean today. The header promises that a new visit is preset with the chosen day, so the stale key also reaches the editor, where a past date is easy to overlook.

The rule I want is that a calendar on the current day moves on with it, and a calendar on any other day stays. That needs one more piece of state than m_dayKey: the current day as it was last known. Without it, after midnight I could not tell "was showing today" from "the member went back to look at yesterday", because both have the same key by then. Comparing m_dayKey with the previous current day, at the moment the change is noticed, separates the two in nearly every case.

I keep that state in the lambda that a QTimer runs, as a captured value that starts as m_dayKey. The two are equal at construction, so the capture needs no second reading of the clock, and the class declaration stays as it is. The timer is a child of the controller and the controller is also the context object of the connection, so both end with it. A member variable would work too, but nothing outside this check needs the value.

Hanging the check on workspace changes instead is tempting, since the screen already refreshes on them. I decide against it: the file deliberately keeps workspace changes away from the day, and a calendar whose workspace signals nothing around midnight would stay stale. The turn of the day is a matter of the clock, so the clock should drive it.

A single timer set for the next midnight looks sufficient, but a sleeping device can delay such a timer by as long as it slept, and somebody may set the clock meanwhile. I therefore wait until the next business midnight but at most one minute, and look again after each wait. The wait has a lower bound of one second as well, so that a look a few milliseconds before midnight does not lead to a rapid series of timeouts. Midnight has to be that of businessTimeZone(), because the day key is a business date whatever zone the device is in.

Take a calendar opened at 10:00 on 5 March 2025 in the business zone. Today its key is "2025-03-05" and stays so indefinitely. With the check, the first wait is clamped to 60 seconds and each look finds the same day, so nothing happens. A look at 23:59:40 chooses a wait of 20 seconds. The look after midnight finds "2025-03-06", sees that m_dayKey still equals the previous "2025-03-05", and passes the new key to setDayKey. A look at 23:59:59.700 would wait the full second, so the change can come slightly after midnight, which is harmless.

Now suppose the member has stepped back to "2025-03-04" before midnight. The check still records "2025-03-06" as the current day, but m_dayKey differs from the previous one, so the calendar stays on 4 March. If the member was already on "2025-03-06" when midnight passes, there is also nothing to move, and from then on that calendar counts as showing today and follows the next change. A clock corrected backwards works by the same rule, because the check asks whether the day differs and not whether it is later.

One narrow case remains ambiguous. Just after a device wakes on a new day, the last known current day is still the old one for up to a minute. A member who moves to that old day within the minute is taken to be on today and is moved on. I accept this, since the alternative is a separate record of who chose the day, and one step back corrects it.

The move goes through setDayKey, so it ends in setDay like every other day change: the key is stored, the list reloads and then the day is announced. Bindings on the day need nothing new, though they can now receive dayChanged without any action by the member. I restart the timer before moving the day, so that whatever handles the announcement cannot delay the next look. The opening comment has to name the clock as a source of day changes, or it would no longer be true.

A test can use setBusinessClock to put a fixed time on 5 March, build the calendar, switch the clock to 6 March and trigger the timeout of the controller's direct QTimer child, rather than wait a minute. It should pin down that the key becomes "2025-03-06" with one dayChanged, that a calendar moved to 4 March first keeps its day without a signal, and that a timeout on an unchanged day emits nothing. Existing tests that run under one fixed clock probably notice no difference, because the key changes only when the current day does.

@@ -1,24 +1,53 @@
 /*
  * Keeps one chosen day as a text key and lists the assignments dated on it. Day changes, whether
- * by key, date or step, end in setDay, which stores the key, reloads the list and then announces
- * the day. Workspace changes take a separate path through update, which works out the two flags
- * and leaves the day alone.
+ * by key, date, step or the clock, end in setDay, which stores the key, reloads the list and then
+ * announces the day. The clock moves the day only when the business day changes while the calendar
+ * is on the current one. Workspace changes take a separate path through update, which works out
+ * the two flags and leaves the day alone.
  */
 #include "crew_calendar_controller.h"
 
 #include "foundation/model/dates.h"
 #include "workspace/workspace.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString assignmentsModule = QStringLiteral("assignments");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The longest wait between two looks at the clock, so that a device that slept, or whose clock was
+// set, soon shows the right day.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+// The shortest one, so that a look just before midnight does not start a rapid series of them.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// The current business day as a day key.
+QString currentDayKey()
+{
+    return formatDateKey(currentInstant());
+}
+
+// How long to wait before looking at the clock again: until the next midnight of the business time
+// zone, within the two bounds above.
+std::chrono::milliseconds untilDayCheck()
+{
+    const QDateTime now = currentInstant();
+    const QTimeZone &zone = businessTimeZone();
+    const QDateTime midnight = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), shortestDayWait, longestDayWait);
+}
+
 } // namespace
 
 CrewCalendarViewController::CrewCalendarViewController(QObject *parent)
     : WorkspaceScreen(parent)
-    , m_dayKey(formatDateKey(currentInstant()))
+    , m_dayKey(currentDayKey())
     , m_visits(new RecordListModel(this))
 {
     m_visits->setModule(assignmentsModule);
@@ -28,6 +57,18 @@
     // a new key shows only after a reload.
     m_visits->setFilter(
         [this](const StoredRecord &record) { return fieldText(record, QStringLiteral("date")) == m_dayKey; });
+
+    // A calendar on the current day moves on with it; one on any other day stays there. `today` is
+    // the current day as of the last look, which tells the two apart once the day has changed.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, today = m_dayKey]() mutable {
+        dayCheck->start(untilDayCheck());
+        const QString previous = std::exchange(today, currentDayKey());
+        if (today != previous && m_dayKey == previous)
+            setDayKey(today);
+    });
+    dayCheck->start(untilDayCheck());
 }
 
 void CrewCalendarViewController::followWorkspace(Workspace *workspace)
